The octree benchmarks can report a time for a scene that is only partly drawn. A drawing run is judged by one pixel in the middle of the view after the last frame, so a missing half of the strip can pass. The query benchmark is not judged at all, even when it finds nothing. A run should report an error instead of a time when floor along the middle of the view is missing from its first or last frame, or when too few indices were selected to cover the rows in view. Incomplete work looks fast and makes the comparison misleading.

These benchmarks compare ways of drawing the same floor, so a time means something only if the floor in view is really drawn. The present guard in `run` is weak. After the loop it reads one pixel at half the width and half the height, and it accepts the run when the red channel is 255. The comment above it says that every frame must show the floor, but one pixel of the last frame cannot show that.

The weakness is worst with all of the strip in view. The camera then stands at `length / 2`, which is where the two halves of the strip meet, and the view's height runs along the strip. The pixel at half the height therefore lies on one side of the join or right beside it. If the half on the other side is never sent, that pixel is still white.

Take that case with numbers. The strip is 3136 units long with cells of 2 units, so it has 1568 rows, and at 192 indices a row the whole strip is 301,056 indices. If the octree sends just the half under the middle pixel, the counter says 150,528, the pixel reads 255, and the present code reports a time for half the work. The counter does betray it, but only to someone who knows the right number.

The query benchmark has no guard whatsoever. It draws one frame to set the camera's frustum, copies that frustum and times `calculatePolys`. If the query selected nothing, `indices` would be 0 and the run would still report a time, and a very good one. Since this is the reference for the octree's own share of a frame, a silent failure there is just as misleading.

For the picture, I want to read a column of pixels along the strip. From 2300 units a 72° view covers about 3342 units, so the 3136 units of the strip leave about 103 units of background at either end, roughly 3 percent of the height each. From 270 units the view covers about 392 units, which is what the reference mesh with only the rows in view holds. The middle three quarters of the height are therefore floor in both views, and leaving an eighth out at each end keeps clear of the edges.

The column stays at half the width, the same place as today's pixel. The camera looks straight down with its up vector along the strip, so the strip's sides are vertical on the screen and a column that meets the floor at the middle meets it along the whole checked range. Sampling a few more heights would be shorter, but an octree drops small groups of triangles, and a hole of a few rows could fall between samples. Reading the column costs one `glReadPixels` call anyway.

One column says nothing about the sides of the strip, and from 2300 units the strip is narrow on the screen, so reading more columns there would be fragile. The index count fills that gap. A correct cull may send too much but never too little, so the rows in view give a lower bound: 196 rows at 192 indices, or 37,632, for the eighth, and 301,056 for the whole strip. The plain mesh nodes meet it by construction, and the mesh with only the rows in view meets it exactly.

I compare with "less than" and not with equality for the eighth view, because tree nodes that straddle the edge of the frustum send rows beyond it. With the whole strip in view, the bound equals everything there is, so a single lost triangle is caught. I set no upper bound: sending too much is a matter of performance, which the `indices` counter already exposes, and it leaves no floor missing.

The picture should be checked after the first frame as well as after the loop. If the scene is broken from the start, there is no point in timing it, so the run reports the error and returns before the loop. The second check covers a scene that goes wrong while it is being repeated. Checking inside the loop would put a read-back into every measured frame and change what is measured, so I accept that the frames between the first and last are not read.

In the query benchmark the picture check belongs right after its one frame, since the frustum comes from that frame and a frame without the floor makes it suspect. After the loop the picture can say nothing about the repeated queries, because they draw nothing. The total over the two index lists is what matters there, and it gets the same bound of 37,632. An empty result, reported today with a time and a counter of 0, then ends in an error.

The existing message, "the floor was not drawn", stays for the picture check, and the index checks get messages of their own so that the cause is clear. The column buffer starts zeroed, as the single pixel does now, so a read that fails counts as missing floor. The row stride is safe under the usual pack alignment, because one RGBA pixel is four bytes. The benchmark names, the camera heights and the counters stay as they are; the one extra include is `<vector>`, for the buffer.

To confirm the checks, I would run all six benchmarks and expect a time from each. I would then temporarily empty one half's index list with all of the strip in view and expect the picture check to fail, and do the same with the lists after the query and expect its index check to fail. The checked range does assume that the camera's default field of view stays at 72°; the camera comment already relies on that figure, so I note the margin there for anyone who changes the heights.

@@ -3,8 +3,11 @@
 // the strip in view and once with all of it. Times are microseconds a frame, GL work
 // finished; "indices" counts the indices sent a frame. Two references for the eighth:
 // a mesh node holding only the rows in view (the least any culling can send, the same
-// pixels drawn) and the octree's own query alone.
+// pixels drawn) and the octree's own query alone. A run reports an error instead of a time
+// when its first or last frame misses floor along the middle of the view, or when fewer
+// indices were selected than the rows in view have.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/scene/CMeshBuffer.h"
 #include "engine/scene/COctTreeSceneNode.h"
@@ -34,6 +37,8 @@
 // The rows the eighth view sees: 392 units centred a quarter along the strip.
 const u32 RowsInView = 196;
 const u32 FirstRowInView = Length / 4 - RowsInView / 2;
+// 32 cells of two triangles: 192. Culling may send more than the rows in view, never less.
+const u32 IndicesPerRow = Width * 6;
 
 //! The strip from the origin towards +X and +Z, its halves in two buffers.
 SMesh* stripOfTwoHalves()
@@ -84,7 +89,9 @@
         }
         Node->setMaterialFlag(video::EMF_LIGHTING, false);
         // Straight down, the view's height along the strip: from 270 units a 72° view sees
-        // 392 of its 3136 units, an eighth; from 2300 all of it.
+        // 392 of its 3136 units, an eighth; from 2300 all of it, with about 103 units to
+        // spare at either end. So the middle three quarters of the view's height are floor
+        // from both heights, which showsFloor relies on.
         const f32 length = Length * CellSize;
         const vector3df over =
             allInView ? vector3df(Width, 2300, length / 2) : vector3df(Width, 270, length / 4);
@@ -102,6 +109,23 @@
 
     void frame() { test::drawSceneFrame(Driver, Manager); }
 
+    /*! Whether the last frame shows the floor, which is white, along the middle column of
+        the view. An eighth of the height is left out at either end, where the strip may
+        have ended. */
+    bool showsFloor() const
+    {
+        const s32 first = test::GLTest::Height / 8;
+        const s32 count = test::GLTest::Height - 2 * first;
+        std::vector<GLubyte> column(4 * count);
+        platform::gl.glReadPixels(test::GLTest::Width / 2, first, 1, count, GL_RGBA,
+                                  GL_UNSIGNED_BYTE, column.data());
+        for (s32 i = 0; i < count; ++i) {
+            if (column[4 * i] != 255)
+                return false;
+        }
+        return true;
+    }
+
     test::DeviceGLDriver Device;
     video::COpenGLESDriver* Driver = Device.Driver;
     CSceneManager* Manager;
@@ -117,6 +141,11 @@
     SFloorScene s(octree, allInView, onlyRowsInView);
     // The first frame builds the GL pipeline's code; it is not part of the measure.
     s.frame();
+    // A scene that is broken from the start is not worth timing.
+    if (!s.showsFloor()) {
+        state.SkipWithError("the floor was not drawn");
+        return;
+    }
     for (auto _ : state)
         s.frame();
     u32 indices = 0;
@@ -127,12 +156,13 @@
                                 .CurrentSize
                           : s.Mesh->getMeshBuffer(i)->getIndexCount();
     state.counters["indices"] = indices;
-    // Every frame must show the floor: the middle of the view is white.
-    GLubyte pixel[4] = {0, 0, 0, 0};
-    platform::gl.glReadPixels(test::GLTest::Width / 2, test::GLTest::Height / 2, 1, 1, GL_RGBA,
-                              GL_UNSIGNED_BYTE, pixel);
-    if (pixel[0] != 255)
+    // The last frame must still show the floor. The column of pixels does not see the sides
+    // of the strip; the number of indices sent answers for those.
+    const u32 rows = allInView ? Length : RowsInView;
+    if (!s.showsFloor())
         state.SkipWithError("the floor was not drawn");
+    else if (indices < rows * IndicesPerRow)
+        state.SkipWithError("fewer indices were sent than the rows in view have");
 }
 
 void BM_OctTree_EighthInView(benchmark::State& state)
@@ -164,6 +194,10 @@
         return;
     SFloorScene s(true, false);
     s.frame(); // sets the camera's frustum
+    if (!s.showsFloor()) {
+        state.SkipWithError("the floor was not drawn");
+        return;
+    }
     COctTreeSceneNode* node = static_cast<COctTreeSceneNode*>(s.Node);
     // The node hands out its tree read-only; the query only refills the index lists.
     OctTree<video::S3DVertex>* tree =
@@ -173,8 +207,12 @@
         tree->calculatePolys(frustum);
         benchmark::DoNotOptimize(tree->getIndexData());
     }
-    state.counters["indices"] =
+    const u32 indices =
         tree->getIndexData()[0].CurrentSize + tree->getIndexData()[1].CurrentSize;
+    state.counters["indices"] = indices;
+    // The repeated queries draw nothing, so only their index lists can be checked.
+    if (indices < RowsInView * IndicesPerRow)
+        state.SkipWithError("the query found fewer indices than the rows in view have");
     state.counters["nodes"] = node->getTreeNodeCount();
 }
 
